bench_getdados only ever measures one day, of 500 delivery points with 20 dishes and 5 labels each. That gives a figure for one size, but it cannot show whether GetDados slows down in step with the day or faster than it, which matters for branches that grow. Let whoever runs the benchmark give, after the number of runs, one or more day sizes as numbers of clients. Report each size as today, and when there are several, compare them in a table at the end. Refuse a size that is not a positive whole number. Without sizes, the benchmark should measure and print what it does now.

The benchmark takes one argument, the number of runs, and takes the rest of its setup from two constants. `kShape` is a default-constructed `servertest::LargeDay`, which means 50 clients with 10 delivery points each, 20 dishes per point and 5 labels per dish row. `kDay` is that shape's date. The seeding, the check on the reply, the plain SQL reading and the floor reading all refer to one of these two constants, so the size of the day cannot change without a rebuild.

A single size gives a time and two ratios, but says nothing about growth. If a statement or the packet checking costs more per row as the day gets larger, the figure for 500 points includes that cost without revealing it. The question this program should also answer is whether twice the day takes about twice the time, and that needs at least two sizes measured in the same way.

I want the sizes on the command line, after the runs, as numbers of clients. The runs stay the first argument and keep their present treatment, including the `std::max(1, ...)` that turns zero or unreadable text into one run. Existing invocations therefore keep their meaning, except that further arguments, which are ignored today, are now read as sizes.

I vary only the clients. `LargeDay` also has `pointsPerClient`, `dishes` and `labels`, and each could be an argument, but then two days could differ in shape as well as in size and their times per row would be harder to compare. With only the clients changing, every delivery point holds the same dishes and labels, and the three row counts grow together.

The body of `main` already does what is needed for one size: it seeds a database, starts a server, runs the loop and prints the medians. I turn that body into a function, `measure`, which takes the shape and the number of runs, and write a short `main` that parses the arguments and calls it once per size. `readPlain` takes the day as a parameter instead of reading a constant, and the GetDados call can use `shape.dayArgs()`, which supplies the same branch, service and date that are spelled out there now.

Each size gets a temporary directory and a database file of its own. The helper's header says that several days may be seeded into one database, with clients and points shared, so I could put all the sizes in one file under different dates. I prefer not to. The rows of the other days would then sit in the same tables and indexes, the result for one size would depend on which others were asked for, and I would have to check how the seeding treats a second day with more clients than the first. Separate files cost some extra seeding time, which is not part of any of the medians.

The results need to leave the function for the comparison, so `measure` returns a small `DayResult` with the points, the rows and the three medians. The present code returns 1 from `main` when the reply holds an unexpected number of points or labels. Inside the function that becomes an empty `std::optional`, and `main` turns it back into exit code 1. The check itself stays as strict as it is, only made against the shape that was asked for.

With more than one size, a table follows the individual reports. Beside the three medians it shows the microseconds GetDados spends per row and its ratio to the floor. The time per row is the column to read for growth: if it climbs from one size to the next, the time grows faster than the rows. For a very small day it will probably look high, because fixed costs such as the round trip are spread over few rows, so the more useful comparison is between the larger sizes.

Take `bench_getdados 5 10 50 200`. Under the present lines it does 5 runs of the 500-point day, and the last three arguments have no effect. Under the new lines it measures days of 100, 500 and 2000 points. Their row counts are 12100, 60500 and 242000, each being the points plus 20 dish rows per point plus 5 labels per dish row. The table then has three lines, in the order the sizes were given.

Take `bench_getdados 5 0`, or `abc` in place of the zero. Today both run the default day without complaint. With the new lines `toInt()` gives 0 in both cases, the program writes that this is not a number of clients, together with the argument, to stderr, and it exits with 1. I do not clamp a size to 1 as the runs are clamped, because a mistyped size would then produce a plausible line in the table for a day nobody asked for. All the sizes are parsed before the first one is measured, so a mistake in the last argument does not cost the minutes spent on the others.

There is a practical upper end that I leave to the protocol. A frame holds at most 64 MiB, so a very large day cannot come back in one reply. In that case `payload` should throw, and the program ends the way it does today when a call fails. What is new is that earlier sizes may already have been reported by then. If stdout goes to a file, their lines could still be in the buffer, so I flush after each size.

Without size arguments the list holds one default `LargeDay`, so the shape is the one used today. The same lines are printed in the same order, and neither the blank line between sizes nor the table appears. The comment at the top has to follow, because it presents the 500-point day as the only one and shows only the runs in the usage.

This is a benchmark, so there is no timing worth asserting. What deserves a check by hand is that a run without sizes prints the same lines as before, that two sizes give two reports and a table whose row counts match the arithmetic above, and that a bad size exits with 1 before any seeding. The existing comparison of points and labels inside the loop already guards each size against a reply that does not hold the whole day.

@@ -1,9 +1,13 @@
 // How long the screen waits for a big day: GetDados over loopback against reading the same rows
 // with plain SQL (QtSql) from the same SQLite file, and against the floor: SQLite's own C API
 // stepping through the rows GetDados reads, in its order, every cell's bytes touched.
-// A day of 500 delivery points x 20 dishes x 5 labels.
+// A day of 500 delivery points x 20 dishes x 5 labels, or days of the sizes asked for, each in a
+// database of its own and then side by side, to show how the time grows with the day.
 //
-//   bench_getdados [runs]      (default 7; prints the median of the runs)
+//   bench_getdados [runs] [clients]...
+//
+//   runs      how often each day is read (default 7; prints the median of the runs)
+//   clients   the sizes of day, as numbers of clients with 10 delivery points each (default 50)
 
 #include "dayfloor.h"
 #include "testsupport.h"
@@ -19,14 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
-const servertest::LargeDay kShape;
-const QDate kDay = kShape.date;
+// What one size of day took: the rows it holds and the medians in milliseconds.
+struct DayResult {
+    int points = 0;
+    qsizetype rows = 0;
+    double remote = 0, plain = 0, floor = 0;
+};
 
 // The same rows read straight from the database, every value touched.
-qint64 readPlain(server::Database &db)
+qint64 readPlain(server::Database &db, QDate day)
 {
     qint64 values = 0;
     const QStringList statements = {
@@ -40,7 +49,7 @@
         QStringLiteral("SELECT QTCOMESTICAR FROM COMESERV WHERE CDFILIAL = '0001' AND CDSERVFILI = '00002' AND DTSERVTRAN = :D")};
     for (const QString &sql : statements) {
         server::Query q(db, sql);
-        q.bindDate(QStringLiteral("D"), kDay);
+        q.bindDate(QStringLiteral("D"), day);
         q.exec();
         const int columns = q.columnCount();
         while (q.next())
@@ -56,12 +65,21 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The sizes side by side. A time per row that climbs from one size to the next says that
+// GetDados grows faster than the day's rows.
+void printGrowth(const QList<DayResult> &results)
+{
+    std::printf("\n%8s %9s %12s %9s %9s %16s %9s\n", "points", "rows", "GetDados ms", "plain ms", "floor ms",
+                "GetDados us/row", "to floor");
+    for (const DayResult &r : results)
+        std::printf("%8d %9lld %12.1f %9.1f %9.1f %16.2f %9.2f\n", r.points, qlonglong(r.rows), r.remote, r.plain,
+                    r.floor, r.remote * 1000 / double(r.rows), r.remote / r.floor);
+}
 
-int main(int argc, char *argv[])
+// Seeds a day of this shape into a new database, measures it and prints its figures; nothing when
+// the server's reply does not hold the whole day.
+std::optional<DayResult> measure(const servertest::LargeDay &shape, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
     const QString connection = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"));
     {
@@ -70,9 +88,9 @@
         server::loadDemoData(db);
         QElapsedTimer seeding;
         seeding.start();
-        servertest::seedLargeDay(db, kShape);
-        std::printf("seeded %d points x %d dishes x %d labels in %lld ms\n", kShape.points(), kShape.dishes,
-                    kShape.labels, seeding.elapsed());
+        servertest::seedLargeDay(db, shape);
+        std::printf("seeded %d points x %d dishes x %d labels in %lld ms\n", shape.points(), shape.dishes,
+                    shape.labels, seeding.elapsed());
     }
 
     server::ServerThread serverThread(connection);
@@ -88,8 +106,7 @@
         t.start();
         // as the screen loads it: the reply, then each packet checked whole, its rows indexed for
         // the dataset to decode as it reads them; the labels, the largest, on a thread of their own
-        const QVariantList packets = client.payload(QStringLiteral("GetDados"), {QStringLiteral("0001"), QStringLiteral("00002"),
-                                                                                  servertest::day(kDay)}).toList();
+        const QVariantList packets = client.payload(QStringLiteral("GetDados"), shape.dayArgs()).toList();
         const qint64 replied = t.nsecsElapsed();
         const auto index = [&packets](int i) { return protocol::indexPacket(packets.value(i).value<protocol::DataPacket>()); };
         std::future<protocol::PacketContent> labels = std::async(std::launch::async, index, 2);
@@ -99,15 +116,15 @@
         decoding << (t.nsecsElapsed() - replied) / 1e6;
         const auto rowsOf = [&](int packet) { return day4[packet].cells->rowCount(); };
         rows = rowsOf(0) + rowsOf(1) + rowsOf(2);
-        if (rowsOf(0) != kShape.points() || rowsOf(2) != kShape.rows() * kShape.labels) {
+        if (rowsOf(0) != shape.points() || rowsOf(2) != shape.rows() * shape.labels) {
             std::fprintf(stderr, "unexpected day: %lld points, %lld labels\n", qlonglong(rowsOf(0)), qlonglong(rowsOf(2)));
-            return 1;
+            return std::nullopt;
         }
         t.restart();
-        readPlain(db);
+        readPlain(db, shape.date);
         plain << t.nsecsElapsed() / 1e6;
         t.restart();
-        touched += benchfloor::readFloor(floorConnection, statements, kDay);
+        touched += benchfloor::readFloor(floorConnection, statements, shape.date);
         floor << t.nsecsElapsed() / 1e6;
     }
     sqlite3_close(floorConnection);
@@ -119,5 +136,39 @@
                 static_cast<unsigned long long>(touched % 1000));
     std::printf("ratio to plain SQL: %.2f\n", median(remote) / median(plain));
     std::printf("ratio to the floor: %.2f\n", median(remote) / median(floor));
+    return DayResult{shape.points(), rows, median(remote), median(plain), median(floor)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QList<servertest::LargeDay> shapes;
+    for (int i = 2; i < argc; ++i) {
+        servertest::LargeDay shape;
+        shape.clients = QByteArray(argv[i]).toInt();
+        if (shape.clients < 1) {
+            std::fprintf(stderr, "not a number of clients: %s\n", argv[i]);
+            return 1;
+        }
+        shapes << shape;
+    }
+    if (shapes.isEmpty())
+        shapes << servertest::LargeDay();
+
+    QList<DayResult> results;
+    for (const servertest::LargeDay &shape : shapes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        const std::optional<DayResult> result = measure(shape, runs);
+        if (!result)
+            return 1;
+        results << *result;
+        std::fflush(stdout);   // these figures stay even if a later, larger day fails
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
